WriteShowFile returns true even when a show does not fit the layout of its version. Caption positions and picture boxes that need more than 16 bits are silently cut, caption and random transition counts above 255 wrap around, and long names are shortened in the fixed slide record. The file on disk then differs from its description, and a test built on it fails far from the cause. WriteShowFile should return false for such a show and leave the disk untouched. WriteShow must keep producing the bytes it produces today, because some tests build damaged files on purpose.

WriteShowFile calls WriteShow, opens the target and writes whatever bytes come back. Its result reflects only the file operations: opening, the length of the write, and closing. Nothing in it asks whether the bytes still carry the values in the ShowDesc. The narrowing happens earlier, in the section writers, through plain casts such as int16_t(s.pictureTop) and uint8_t(s.captions.size()), and a cast cannot report that it lost something.

The losses come in three forms. Without kFeature82, the caption position and width are cut to 16 bits, and so are the four values of the picture box. The counts for random transitions and for captions each occupy one byte, whatever the length of the list. In the older slide record, the folder and name go into 256-byte fields, where one byte is the length, so at most 255 characters survive.

The count bytes are the worst case, because they damage more than one value. If randomTransitions holds 300 entries, uint8_t(300) is 44, yet w.Bytes still appends all 300 numbers. A reader that trusts the count takes 44 of them and interprets the remaining 256 bytes as whatever section comes next. With 256 captions on a kFeature80 slide the count becomes 0, while the loop still writes every caption. In both cases WriteShowFile returns true today, provided the disk cooperates.

A cut coordinate is quieter. Take a show signed "Vistrola 8.1", whose feature value 0xFF8 does not include kFeature82, with a caption whose left is 40000. The stored value is -25536, so the caption lands off the left side, and a test that checks the rendering fails without any hint about the cause. With the check in place, CaptionFits compares 40000 with its 16-bit version, finds them different, and WriteShowFile returns false. The same caption in an "Vistrola 8.4" show is stored in 32 bits and is still written.

I want the check in WriteShowFile and not in the section writers. Those return void and append to a ByteWriter, so they have no way to signal failure. WriteShow returns a byte vector, and an empty vector would be a new meaning that its callers do not expect. Tests also call WriteShow and pieces such as WriteTransition directly to obtain bytes that they then inspect or damage, so those functions have to keep their output. WriteShowFile already has a bool whose false means that the file could not be written, which makes it the natural place.

The check must follow the same feature branches as the writing, or it would reject shows over values that are never stored. StyleSheetFits therefore matters only with kFeature60, and it looks at showCaptions and randomTransitions only with kFeature70. SlideFits checks the picture box only without kFeature82. Before kFeature80 a slide stores just its first caption, which is the established behaviour for those versions, so I check that one and do not treat further captions as an error. A slide without captions gets a default CaptionDesc, whose width of 480 fits easily.

The older slide record needs its own function, because it has limits that the later layout lacks. Besides the box and the caption position, it stores the font size in 16 bits and the font name in a 34-byte field, which leaves 33 characters. The sound file name is split into a folder and a name, and each half gets a 256-byte field, so I measure FolderPart and NamePart separately. A path longer than 255 characters is fine as long as each half fits.

The order inside WriteShowFile matters too. Opening with "wb" truncates an existing file, so the check has to come before both the building of the bytes and the fopen call. A rejected show then leaves an earlier file at that path exactly as it was, and creates nothing where there was none. I do not reject unknown signatures: FeaturesForSignature gives them 0, they take the older slide layout, and a test may want such a file on disk to see how it is refused.

Several callers assert the result of WriteShowFile, so they would now stop at the line that writes the file, which is the point of the change. A caller that ignores the result would find no new file. Existing callers are probably all within the limits, since they mostly describe ordinary shows, but any that use an older signature with large coordinates still have to be checked.

Tests should pin both sides of each limit. For "Vistrola 8.1", a caption left of 32767 is accepted and 32768 is refused, while "Vistrola 8.4" accepts both. A list of 255 random transitions passes and 256 fails, and the same holds for captions on a kFeature80 slide. For "Vistrola 5.2", a slide name of 255 characters passes and one of 256 fails. One more case should write a good file, try a show that does not fit at the same path, and confirm that the first file's bytes are unchanged.

@@ -79,6 +79,16 @@
   w.U8(t.elasticDst).U8(t.elasticSrc).I32(t.bandWidth);
   if (f & kFeature70) w.U8(t.dual).U8(t.smoothing).U8(t.unroll).U8(t.threeD).U8(t.slideOut);
 }
+
+namespace {
+// True when v keeps its value in a signed 16-bit field.
+bool FitsInt16(int32_t v) { return v == int16_t(v); }
+
+// True when WriteCaption stores the position and width without cutting them.
+bool CaptionFits(const CaptionDesc &c, uint32_t f) {
+  return (f & kFeature82) || (FitsInt16(c.top) && FitsInt16(c.left) && FitsInt16(c.width));
+}
+}  // namespace
 
 // With kFeature82 the position and width are 32-bit; otherwise they are cut to 16 bits.
 void WriteCaption(ByteWriter &w, const CaptionDesc &c, uint32_t f) {
@@ -106,6 +116,7 @@
   if (f & kFeature70) {
     for (const CaptionDesc &c : s.showCaptions) WriteCaption(w, c, f);
     // A count byte comes first, then the random transition numbers as raw bytes.
+    // StyleSheetFits rejects a list longer than 255, the most that the byte can count.
     w.U8(uint8_t(s.randomTransitions.size()));
     w.Bytes(s.randomTransitions);
   }
@@ -134,6 +145,7 @@
   putString(256, s.name, 256);
   put(516, &s.background.color, 4);
   // The box is stored as height, width, top, left, each cut to 16 bits.
+  // OldSlideFits tells whether the cut would lose anything.
   int16_t box[4] = {int16_t(s.pictureHeight), int16_t(s.pictureWidth), int16_t(s.pictureTop),
                     int16_t(s.pictureLeft)};
   put(520, box, 8);
@@ -179,7 +191,8 @@
     w.I16(int16_t(s.pictureHeight)).I16(int16_t(s.pictureWidth)).I16(int16_t(s.pictureTop))
         .I16(int16_t(s.pictureLeft));
   // Newer shows store a caption count and every caption; older ones store a visible byte and
-  // exactly one caption, a default one when the slide has none.
+  // exactly one caption, a default one when the slide has none. SlideFits rejects more than 255
+  // captions, the most that the count byte can hold.
   if (f & kFeature80) {
     w.U8(uint8_t(s.captions.size()));
     for (const CaptionDesc &c : s.captions) WriteCaption(w, c, f);
@@ -221,9 +234,55 @@
   return std::move(w.bytes);
 }
 
-// Returns false if the file cannot be opened, the write is short, or closing fails; the file is
-// still closed after a short write.
+namespace {
+bool StyleSheetFits(const StyleSheetDesc &s, uint32_t f) {
+  if (!CaptionFits(s.defaultCaption, f)) return false;
+  if (!(f & kFeature70)) return true;
+  for (const CaptionDesc &c : s.showCaptions)
+    if (!CaptionFits(c, f)) return false;
+  return s.randomTransitions.size() <= 255;
+}
+
+bool PictureBoxFits16(const SlideDesc &s) {
+  return FitsInt16(s.pictureHeight) && FitsInt16(s.pictureWidth) && FitsInt16(s.pictureTop) &&
+         FitsInt16(s.pictureLeft);
+}
+
+// Each text field of the fixed record loses one byte to the length, so a 256-byte field holds 255
+// characters and the 34-byte font name holds 33.
+bool OldSlideFits(const SlideDesc &s, uint32_t f) {
+  if (!PictureBoxFits16(s) || s.folder.size() > 255 || s.name.size() > 255) return false;
+  if (FolderPart(s.foreSound.fileName).size() > 255) return false;
+  if (NamePart(s.foreSound.fileName).size() > 255) return false;
+  if (s.captions.empty()) return true;
+  const CaptionDesc &c = s.captions.front();
+  return CaptionFits(c, f) && FitsInt16(c.fontSize) && c.fontName.size() <= 33;
+}
+
+// Before kFeature80 only the first caption is stored, so only that one is checked.
+bool SlideFits(const SlideDesc &s, uint32_t f) {
+  if (!(f & kFeature60)) return OldSlideFits(s, f);
+  if (!(f & kFeature82) && !PictureBoxFits16(s)) return false;
+  if (!(f & kFeature80)) return s.captions.empty() || CaptionFits(s.captions.front(), f);
+  return s.captions.size() <= 255 &&
+         std::all_of(s.captions.begin(), s.captions.end(),
+                     [f](const CaptionDesc &c) { return CaptionFits(c, f); });
+}
+
+// True when the layout of the show's version holds its style sheet and slides without loss.
+bool ShowFits(const ShowDesc &show) {
+  const uint32_t f = FeaturesOf(show.signature);
+  if ((f & kFeature60) && !StyleSheetFits(show.styleSheet, f)) return false;
+  return std::all_of(show.slides.begin(), show.slides.end(),
+                     [f](const SlideDesc &s) { return SlideFits(s, f); });
+}
+}  // namespace
+
+// Returns false if the show does not fit the layout of its version, in which case the disk is not
+// touched. Also returns false if the file cannot be opened, the write is short, or closing fails;
+// the file is still closed after a short write.
 bool WriteShowFile(const std::string &path, const ShowDesc &show) {
+  if (!ShowFits(show)) return false;
   std::vector<uint8_t> bytes = WriteShow(show);
   FILE *out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
